Line input on the console mishandles keys it cannot use. When a typed line has wrapped, Backspace shortens the line but leaves its last character showing on the row above. BEL and LF are stored in the line although they fill no cell, a limit above 255 keeps echoing characters that are no longer stored, and a leftover scan code is taken as text. A full line ignores typing without a sign. Screen and returned line should agree: refused characters should sound the bell and change nothing else, and a leftover scan code should be discarded quietly.

The function at issue is consoleReadLine, which returns what the user typed and echoes it on the way. Its promise is that the screen shows the line: one echoed character for each stored one, and Backspace taking off the last of both. The present loop appends and echoes any key that is not 0, 13 or 8 while line.length is below maxLength, and it assumes that the three characters of "\b \b" always undo one echo. Both assumptions fail for input that a keyboard can produce.

The first failure is Backspace after a wrap. A stored character moves the cursor on at once at the window's right edge, and a backspace moves left only inside the window. Take a window of columns 1 to 80, with the cursor at column 80 of row 5. Typing x stores it there and puts the cursor at column 1 of row 6. Backspace now lowers line.length, but the first \b cannot move, the blank lands at column 1 of row 6, and the last \b returns to that column. The x stays on row 5 although the line no longer contains it.

This is within reach in ordinary use, because the default limit is 126 characters and the user name is read with that limit, while the screen is 80 columns wide. With my change the same Backspace moves the cursor to column 80 of row 5 and blanks that cell in the current attribute. The next character typed then appears where the x was.

I put this into eraseTypedCharacter and leave the meaning of a written backspace alone. Letting BS climb to the previous row for every writer would be shorter, but BS is documented as moving left inside the window, and output from the rest of the program probably relies on it stopping at the edge. Only the line reader knows that the character before the cursor is one it echoed itself, so only the line reader may cross the edge.

The erase has one case with nothing to do on the screen. If the cursor is in the window's first column and also in its top row, the character has scrolled out of the window, as happens in a window one row high. The line still gets shorter, but the cursor stays and no cell changes. Going up a row there would blank a cell outside the window, which belongs to some other part of the screen.

The second failure concerns BEL and LF. These two act on the console and fill no cell, yet the loop stores them like letters. After "ab" in columns 1 and 2, a key of value 10 makes the line three characters long and moves the cursor straight down. Backspace then removes the LF from the line but blanks column 2 of the lower row, a cell the line never wrote. Under the new code the line stays "ab", the cursor does not move and the bell sounds.

isConsoleControl already separates the characters that act from those that are stored, so lineCanKeep asks it and needs no list of its own. BS and CR belong to the same set, but the loop handles 8 and 13 before it reaches this check. I deliberately do not refuse everything below 32: the console stores the other control characters as ordinary cells, so they can be erased like any letter, and refusing them would change results for no gain in consistency.

The third failure is a limit above what a Text can hold. With maxLength 300, the 256th character passes the test 255 < 300, textAppendChar leaves the full text as it is, and consoleWriteChar echoes the character all the same. After 260 characters the screen shows five that the line lacks, and five Backspaces then take five real characters out of the line while wiping the five surplus ones. Lowering maxLength to textCapacity at the start makes the 256th character a refused one. Limits of 255 or less, including the usual 126, behave as before in this respect.

The fourth is a scan code left waiting. consoleReadKey gives an extended key in two calls, first 0 and then the scan code. A program that waits for any key and reads only once leaves the second half behind, and for the up arrow, 0x4800, the next line would begin with 0x48, the letter H. The loop already discards extended keys that arrive while it runs, so clearing scanCodePending on entry gives half of such a key the same treatment. It happens without a bell, since the user has not typed anything wrong into this line. The comment on pendingScanCode has to mention this, as the next call no longer always receives the code.

For refused characters I want a signal, because today a full line simply stops responding and the user cannot tell a limit from a hung program. I call host->bell() directly. Writing a BEL through consoleWriteChar would sound the same, but it would also put the character into the start-up echo, where it is only noise. The bell sounds for each refused key, which is simple and needs no extra state. Extended keys and Backspace on an empty line stay silent.

The start-up echo needs care in the erase as well. Today each Backspace that shortens the line passes "\b \b" to it. In the ordinary case consoleWrite still does so, and in the wrapped case I pass the same three characters explicitly, so a host that receives the echo gets what it gets now. The wrapped case also reports platformActivity itself, since it bypasses the writers that normally do.

Tests should pin down the x example with its cursor position, the same wrap after the window has scrolled, and a one-row window where nothing outside changes. Further cases are a key of 7 or 10 in the middle of a line, a limit of 300 with 256 characters typed, and a scan code pending on entry. For a full line, a test should count one bell per extra character and check that Backspace and Enter still work.

@@ -35,7 +35,8 @@
 // unused to tell a full ring from an empty one.
 static int keyHead = 0, keyTail = 0;
 // The second half of an extended key: consoleReadKey has returned 0 for it and hands this out on
-// the next call.
+// the next call. consoleReadLine drops it when it starts, because half a key is not a character of
+// the line.
 static uint8_t pendingScanCode = 0;
 static bool scanCodePending = false;
 
@@ -184,7 +185,8 @@
 
 namespace {
 
-// BEL, BS, LF and CR act; every other character is stored.
+// BEL, BS, LF and CR act; every other character is stored. consoleReadLine relies on this too: only
+// a stored character has a cell that Backspace can blank.
 constexpr uint32_t consoleControls = 1u << 7 | 1u << 8 | 1u << 10 | 1u << 13;
 // The test against 32 comes first because shifting a 32-bit value by 32 or more is undefined.
 bool isConsoleControl(uint8_t c) { return c < 32 && (consoleControls >> c & 1u); }
@@ -254,6 +256,27 @@
         host->consoleEcho(std::string_view(chars, static_cast<size_t>(count)));
 }
 
+// Takes the last character of a typed line off the screen and leaves the cursor on its cell. The
+// character must have filled one cell.
+void eraseTypedCharacter() {
+    if (cursorColumn > windowLeft) {
+        // Backspace only moves the cursor, so a blank is written over the character and the cursor
+        // moved back again.
+        consoleWrite("\b \b");
+        return;
+    }
+    // The line has wrapped, and a backspace would stop at the window's left edge. The character is
+    // in the last column of the row above. The startup echo gets the same text as without a wrap.
+    echoStartupMessage("\b \b", 3);
+    // From the window's top row the character has scrolled away: the row above is not the window's.
+    if (cursorRow > windowTop) {
+        --cursorRow;
+        cursorColumn = windowRight;
+        fillCells(cursorRow, cursorColumn, cursorColumn);
+    }
+    platformActivity();
+}
+
 }  // namespace
 
 // Splits the text into control characters, acted on one by one, and stretches that each fit on one
@@ -404,9 +427,22 @@
     return character;
 }
 
-// Returns the line without its Enter. Once maxLength characters are in, further ones are dropped
-// without echo, while Backspace and Enter still work.
+// Whether c can be added to line. BEL and LF are refused even when there is room: they act on the
+// console instead of filling a cell, so Backspace would blank a cell that is not theirs.
+static bool lineCanKeep(const Text& line, uint8_t c, int maxLength) {
+    return line.length < maxLength && !isConsoleControl(c);
+}
+
+// Returns the line without its Enter. Each character in the line has been echoed into one cell. A
+// character the line cannot keep is dropped without echo and sounds the bell. In a full line
+// Backspace and Enter still work.
 Text consoleReadLine(int maxLength) {
+    // A Text takes no more than textCapacity characters. With a higher limit the echo would go on
+    // after the line has stopped growing.
+    if (maxLength > textCapacity) maxLength = textCapacity;
+    // Set when the program has read only the 0 of an extended key. Taken as a character, the 0x48
+    // of an up arrow would begin the line with an H.
+    scanCodePending = false;
     Text line;
     for (;;) {
         uint8_t key = consoleReadKey();
@@ -422,15 +458,17 @@
         if (key == 8) {
             if (line.length > 0) {
                 --line.length;
-                // Backspace only moves the cursor, so a blank is written over the character and
-                // the cursor moved back again.
-                consoleWrite("\b \b");
+                eraseTypedCharacter();
             }
             continue;
         }
-        if (line.length < maxLength) {
-            textAppendChar(line, static_cast<char>(key));
-            consoleWriteChar(static_cast<char>(key));
-        }
-    }
-}
+        if (!lineCanKeep(line, key, maxLength)) {
+            // Straight to the host: a BEL written to the console would also go into the startup
+            // echo.
+            host->bell();
+            continue;
+        }
+        textAppendChar(line, static_cast<char>(key));
+        consoleWriteChar(static_cast<char>(key));
+    }
+}
